When a paced graph plays a file that has sound but no video, the sound is decoded as fast as the file can be read, and the sink has to hold it all. Such sound should arrive only shortly before it is due, and stopping should still be prompt.

Pictures are what pace the streaming thread: OnPicture waits for the picture's time, while OnSound counts the frames, moves m_end and calls Write on the sink without waiting. In a file with video that works, because sound and pictures come from the same Step calls and a waiting picture also holds back the sound behind it. A file without video has no such brake. At 48000 Hz in 16-bit stereo, ten minutes of sound is about 115 MB, and the sink has to keep whatever it cannot play yet.

I make OnSound wait when m_media.HasVideo() is false, until two seconds before the block's first frame is due. The wait goes through WaitUntil, which the graph already uses for pacing and which returns false on a stop, so a graph that is not paced should still run straight through. I don't apply the wait to files with video: if their sound is stored far ahead of the pictures, holding the sound would delay pictures that are already due. The two seconds leave the sink a reserve against slow decoding and a small difference between the clocks.

Take blocks of 4800 frames at 48000 Hz. The block that brings total to 96000 starts at 1.9 s, so its wait target is -0.1 s, which is already past, and it is written at once as today. The block that brings total to 480000 starts at 9.9 s. Today it is also written as soon as it is decoded; with the wait it is written no earlier than 7.9 s after the start. m_end becomes 10 s in both cases, because it is updated before the wait.

If a stop ends the wait, OnSound returns without writing the block, since the sink is about to go away. A sink will probably also see the end of its stream later than today, close to the real end. A test should use a sound-only file longer than two seconds, check that a paced run hasn't written everything right after the start, that a stop returns promptly, and that an unpaced run still delivers every frame. The opening comment says OnSound does not wait, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Plays a media file on its own thread. OpenFile keeps the disk path, StartStreaming opens the
  * sinks and starts Stream, and the Step calls there come back into OnPicture, which waits for the
- * picture's time, and OnSound, which does not wait. m_lock and m_wake serve m_stop, the flag that
- * breaks those waits. The renderer and sinks are set before the thread starts and released after
- * it is joined, so the thread uses them without a lock.
+ * picture's time, and OnSound, which waits only in a file without video, where no picture holds
+ * the decoding back. m_lock and m_wake serve m_stop, the flag that breaks those waits. The renderer
+ * and sinks are set before the thread starts and released after it is joined, so the thread uses
+ * them without a lock.
  */
 #include "Platform/Ffmpeg/FfmpegGraph.h"
 
@@ -138,8 +139,16 @@
     // A video without pictures ends when its sound does.
     int64_t total = m_soundFrames[stream] += frames;
     // At 48000 Hz, 96000 frames so far put the end at 2 s or later.
-    if (int rate = m_media.AudioRate(stream); rate > 0)
+    if (int rate = m_media.AudioRate(stream); rate > 0) {
         m_end = std::max(m_end, double(total) / rate);
+        // Without video no picture holds the decoding back, and the sink would have to keep the
+        // whole file. So each block waits until its first frame is this many seconds from due: at
+        // 48000 Hz, a block that starts at frame 480000 is written 8 s after the start.
+        constexpr double kSoundLead = 2.0;
+        double start = double(total - frames) / rate;
+        if (!m_media.HasVideo() && !WaitUntil(start - kSoundLead))
+            return;
+    }
     auto it = m_sinks.find(stream);
     if (it != m_sinks.end())
         it->second->Write(samples, frames);
